The icon and bargraph tabs of the line panel are silent when an edit does not take effect as typed. An icon reference without a default icon is not stored, a bargraph text that the formatter refuses is dropped, and unreadable bargraph numbers are replaced by other values. The user then sees controls that disagree with the display line. Both tabs should say in red when the text was not stored. The bargraph tab should also name the value used in place of a tick count, pattern, limit, width or height, and point out equal limits. Affected fields inside the tabs should stand out. What gets stored must stay the same.

The two compose functions end in the same way. ComposeIconLineText calls WriteDisplayLineText only when ComposeIconReference returns true, and ComposeBargraphDefinition calls it only when FormatBargraphDefinition returns true. Neither has an else branch, so on a refusal the controls show the new input, the line keeps its old text, and the user learns nothing about it.

The bargraph tab has a second form of the same silence. An unreadable tick count becomes 10, an unreadable fill pattern becomes 0xFFFF and an unreadable erase pattern becomes 0x1144. An unreadable limit, width or height leaves the previous value in Bar. These rules are sensible while somebody is typing, because composing runs on every change. The trouble is that a field left in that state looks as if its contents were in use.

I keep these rules as they are. Refusing to store while a field is unreadable, or keeping the old pattern instead of 0xFFFF, would change the definition texts that come out of the tab, and other code or tests may rest on them. What is missing is information, so the change only reports and stores exactly what it stores today.

The button tab already has Lab_ButtonPanelInfo for this kind of message, so a red label at the bottom of each of the other two tabs is the natural counterpart. The class declaration stays untouched, so I give the labels object names and have ShowTabInfo find them with findChild on the tab page. That is a small lookup per change, which does not matter at typing speed. Both labels wrap, because several messages can appear together and the panel should not be widened by them.

The label alone does not show which field is meant, so the field is marked too. Red text would be useless here, since the commonest case is an emptied field with no text to colour. MarkInput therefore changes the background to a light red and sets black text, so that it stays readable under a dark palette. It also puts the message into the tooltip. A default QPalette takes the mark away again, and the field goes back to the palette it inherits.

For the patterns I do not want a second opinion on what is readable. IntTaken calls the same ParseIntOrDefault as the composer, but with a default that differs from the value in Bar. If the text is unreadable, the different default comes back and the comparison fails. If it is readable but its value does not fit the field, the comparison fails as well. One call thus covers both cases.

Take a tick count field that has just been emptied. Today toInt sets ok to false, tick_count becomes 10, and the field simply stays empty. With the new lines tick_count still becomes 10, but the field turns light red and the label reads "Tick count: 10 is used". As soon as a valid number such as 5 is typed, the next compose clears both.

Now take "$12345" in the fill pattern field. Assuming the parser reads it as hexadecimal, the cast to uint16_t keeps 0x2345, and today nothing tells the user that the leading digit is lost. IntTaken compares 0x12345 with 0x2345 and fails, so the message becomes "Fill pattern: $2345 is used". The messages quote Bar instead of repeating the default constants, and that is why they are also right for this case.

The limits need a different test. FillBargraphProperties writes them through FormatPicture2, which keeps at most two decimals, so a limit of 0.333 is shown as 0.33 and would differ from Bar although nobody has touched it. For limits I therefore check only whether the text is readable, by parsing it with the defaults 0 and 1 and comparing the results. Equality of the two limits is tested on Bar for the same reason: 0.001 and 0.002 would both be shown as 0, yet they are different limits when the line is filled.

Equal limits are not replaced by anything, but a scale from 0 to 0 has no extent, so they deserve a message of their own. I do not report a minimum above the maximum, because it may be a deliberate way to reverse the scale. When the range comes from the variable, the limit fields are disabled and any complaint about them would be noise. In that case both count as fine and their marks disappear.

Width and height lie outside the tab and belong to the panel, which may colour them itself. I report them in the label without marking them. This works because the panel also calls ComposeBargraphDefinition directly, probably when the size is edited. For the same reason the check sits in the compose function and not in the change handler, where such a call would bypass it.

If the formatter refuses, the label shows only that the text was not stored. Saying "10 is used" at that moment would be wrong, because the line still has its old definition. The icon tab distinguishes two reasons. Without a default icon it says so and marks the edit field of CB_DefaultIconName. With one, the remaining reason is probably length, so it reuses kTotalTooLong. Both tabs set the label after the write, so a refill caused by storing could not erase a fresh message.

Messages must not outlive the line they belong to. FillIconProperties clears the label and the mark and reports nothing new, since a line that has only been selected has not lost an edit. FillBargraphProperties runs the full check instead. The number fields have just been written from Bar, so in practice only equal limits can show up there. The texts go through TranslateText, and one without a translation stays in English.

A test should empty the tick count and expect 10 in the stored text together with the message, then type a number and expect an empty label. It should also clear the default icon, check that the line keeps its text while the label explains why, and then fill another line and find the label empty. A bargraph with limits of 0.001 and 0.002 should produce no message on filling. Finally, switching to the range of the variable should remove the marks from both limit fields.

@@ -75,6 +75,82 @@
   if (line < 0 || !CurrentPageValid()) return nullptr;
   EEP_Command& c = eep_pages[CurrentPageNr].cmd[line];
   return c.kind == CMD_DISPLAY_LINE ? &c.def.displ : nullptr;
+}
+// Object names of the red info lines on the icon and bargraph tabs; ShowTabInfo finds the labels
+// by them.
+const char* const kIconInfoName = "Lab_IconPanelInfo";
+const char* const kBarInfoName = "Lab_BarPanelInfo";
+// Untranslated messages of these info lines.
+const char* const kNoDefaultIcon = "Not stored: default icon is missing";
+const char* const kBarNotStored = "Not stored: text before the bargraph or whole text too long";
+
+QString Translated(const char* text) { return QString::fromLatin1(TranslateText(0, text)); }
+// The message for an input that is not used as typed, such as "Tick count: 10 is used".
+QString ReplacedInput(const char* name, const QString& used) {
+  return Translated("%1: %2 is used").arg(Translated(name), used);
+}
+QLabel* MakeTabInfo(const char* name, QWidget* tab) {
+  auto* label = Named<QLabel>(name, "", tab);
+  label->setStyleSheet("color: red;");
+  // Several messages may be shown at once, and they must not widen the panel.
+  label->setWordWrap(true);
+  return label;
+}
+void ShowTabInfo(const QWidget* tab, const char* name, const QString& text) {
+  if (auto* label = tab->findChild<QLabel*>(name)) label->setText(text);
+}
+// Paints an input with a problem and explains it in the tool tip; an empty problem takes both
+// away. The background is painted because an emptied field has no text to colour.
+void MarkInput(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 170, 170));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+// Whether the text stands for exactly the value in use. The default differs from that value, so an
+// unreadable text fails the comparison just like a number that was cut to 16 bits.
+bool IntTaken(const QLineEdit* edit, int32_t used) {
+  return ParseIntOrDefault(Cp(edit).c_str(), used ^ 1) == used;
+}
+// An unreadable text gives back each of the two defaults and so two different results.
+bool ReadsAsNumber(const QLineEdit* edit) {
+  const std::string text = Cp(edit);
+  return ParseFloatOrDefault(text.c_str(), 0) == ParseFloatOrDefault(text.c_str(), 1);
+}
+// Compares the number fields of the bargraph tab with the values in Bar, marks the fields that are
+// not used as typed and returns one message for each problem.
+QStringList CheckBargraphInputs(const TLinePanelTabs& tabs) {
+  const BargraphRecord& bar = tabs.Bar;
+  QStringList problems;
+  auto check = [&problems](QLineEdit* edit, const char* name, bool taken, const QString& used) {
+    const QString problem = taken ? QString() : ReplacedInput(name, used);
+    MarkInput(edit, problem);
+    if (!taken) problems.append(problem);
+  };
+  bool ok = false;
+  const int ticks = tabs.Ed_BarTickCount->text().toInt(&ok);
+  check(tabs.Ed_BarTickCount, "Tick count", ok && ticks == int(bar.tick_count), QString::number(bar.tick_count));
+  check(tabs.Ed_BarFillPattern, "Fill pattern", IntTaken(tabs.Ed_BarFillPattern, bar.fill_pattern),
+        Pattern(bar.fill_pattern));
+  check(tabs.Ed_BarErasePattern, "Erase pattern", IntTaken(tabs.Ed_BarErasePattern, bar.erase_pattern),
+        Pattern(bar.erase_pattern));
+  // Limits are only checked while they belong to the bar itself. They are shown with two decimals,
+  // so a difference from Bar alone is no problem.
+  const bool ownRange = !tabs.Chk_BarUseVarRange->isChecked();
+  const bool minTaken = !ownRange || ReadsAsNumber(tabs.Ed_BarScaleMin);
+  const bool maxTaken = !ownRange || ReadsAsNumber(tabs.Ed_BarScaleMax);
+  check(tabs.Ed_BarScaleMin, "Minimum", minTaken, QString::fromStdString(FormatPicture2(bar.minimum)));
+  check(tabs.Ed_BarScaleMax, "Maximum", maxTaken, QString::fromStdString(FormatPicture2(bar.maximum)));
+  if (ownRange && minTaken && maxTaken && bar.minimum == bar.maximum) {
+    const QString problem = Translated("Minimum and maximum are equal");
+    MarkInput(tabs.Ed_BarScaleMin, problem);
+    MarkInput(tabs.Ed_BarScaleMax, problem);
+    problems.append(problem);
+  }
+  return problems;
 }
 }  // namespace
 
@@ -114,6 +190,7 @@
   // placed beside its expression.
   g->addWidget(panel->Chk_InvertIconIf, 9, 0, 1, 2);
   g->addWidget(Ed_InvertIconIf, 9, 2);
+  g->addWidget(MakeTabInfo(kIconInfoName, t), 10, 0, 1, 3);
   static_cast<QVBoxLayout*>(t->layout())->addLayout(g);
   connect(CB_DefaultIconName, &QComboBox::currentTextChanged, this, [this] { DispLineIconChange(); });
   connect(Ed_InvertIconIf, &QLineEdit::textChanged, this, [this] { DispLineIconChange(); });
@@ -211,6 +288,7 @@
   g->addWidget(Chk_BarUseVarRange, 4, 0);
   g->addWidget(Ed_BarScaleMin, 5, 0), g->addWidget(Ed_BarScaleMax, 5, 1);
   g->addWidget(Btn_MoreBarProps, 6, 1);
+  g->addWidget(MakeTabInfo(kBarInfoName, t), 7, 0, 1, 2);
   static_cast<QVBoxLayout*>(t->layout())->insertLayout(0, g);
 
   // ---- text tab ----
@@ -259,6 +337,9 @@
   UiUpdateGuard filling;
   IconRefList list;
   ParseIconReference(text, &list);
+  // A message still shown belongs to an earlier edit, perhaps of another line.
+  MarkInput(CB_DefaultIconName->lineEdit(), QString());
+  ShowTabInfo(panel_->Tabs[LPT_ICON], kIconInfoName, QString());
   panel_->Chk_InvertIconIf->setChecked(list.hasSelector != 0);
   Ed_InvertIconIf->setText(Cp1252ToQString(list.selector));
   // The last name in a reference is the default icon and those before it belong to the cases. With
@@ -291,8 +372,15 @@
   in.invert = panel_->Chk_InvertIconIf->isChecked();
   in.invertExpression = Cp(Ed_InvertIconIf);
   std::string text;
-  // The panel stores only a reference with a default icon.
-  if (ComposeIconReference(in, &text)) panel_->WriteDisplayLineText(line, TerminalTextToQString(text.c_str()));
+  // The panel stores only a reference with a default icon; otherwise the line keeps its old text
+  // and the info line tells why.
+  const bool stored = ComposeIconReference(in, &text);
+  if (stored) panel_->WriteDisplayLineText(line, TerminalTextToQString(text.c_str()));
+  const bool noDefault = !stored && in.defaultIcon.empty();
+  QString info;
+  if (!stored) info = Translated(noDefault ? kNoDefaultIcon : kTotalTooLong);
+  MarkInput(CB_DefaultIconName->lineEdit(), noDefault ? info : QString());
+  ShowTabInfo(panel_->Tabs[LPT_ICON], kIconInfoName, info);
 }
 
 // Composes before checking, so the panel's check runs after the new text has been handed over.
@@ -475,6 +563,8 @@
   Ed_BarScaleMax->setEnabled(!fromVariable);
   Ed_BarScaleMin->setText(QString::fromStdString(FormatPicture2(Bar.minimum)));
   Ed_BarScaleMax->setText(QString::fromStdString(FormatPicture2(Bar.maximum)));
+  // Also replaces the marks and messages left from the line shown before.
+  ShowTabInfo(panel_->Tabs[LPT_BARGRAPH], kBarInfoName, CheckBargraphInputs(*this).join('\n'));
 }
 
 // Updates Bar from the controls and formats it into a new definition. Whatever the tab does not
@@ -493,7 +583,8 @@
   b.label_size = uint8_t(std::max(0, CB_BarLabel->currentIndex()) & 3);
   bool ok = false;
   const int ticks = Ed_BarTickCount->text().toInt(&ok);
-  // A tick count that is no number, such as an emptied field, becomes 10.
+  // A tick count that is no number, such as an emptied field, becomes 10. The info line names this
+  // and the other replacements below.
   b.tick_count = ok ? ticks : 10;
   // Unreadable patterns fall back to fixed values, 0xFFFF for filling and 0x1144 for erasing.
   b.fill_pattern = uint16_t(ParseIntOrDefault(Cp(Ed_BarFillPattern).c_str(), 0xFFFF));
@@ -503,13 +594,21 @@
   // follows the same rule through ok.
   b.minimum = float(ParseFloatOrDefault(Cp(Ed_BarScaleMin).c_str(), b.minimum));
   b.maximum = float(ParseFloatOrDefault(Cp(Ed_BarScaleMax).c_str(), b.maximum));
+  // The check quotes the values in Bar, so it has to come after the assignments above.
+  QStringList problems = CheckBargraphInputs(*this);
+  // The size fields belong to the panel, so they are reported here but not marked.
   const int w = panel_->Ed_DisplElemWidth->text().toInt(&ok);
   if (ok) b.width = w;
+  else problems.append(ReplacedInput("Width", QString::number(b.width)));
   const int h = panel_->Ed_DisplElemHeight->text().toInt(&ok);
   if (ok) b.height = h;
+  else problems.append(ReplacedInput("Height", QString::number(b.height)));
   std::string text;
-  // Nothing is written if the formatter refuses, so the line keeps its old text.
-  if (FormatBargraphDefinition(&b, d->fs, &text)) panel_->WriteDisplayLineText(line, TerminalTextToQString(text.c_str()));
+  // Nothing is written if the formatter refuses, so the line keeps its old text. The info line then
+  // says just that, because none of the values it would quote is in use.
+  const bool stored = FormatBargraphDefinition(&b, d->fs, &text);
+  if (stored) panel_->WriteDisplayLineText(line, TerminalTextToQString(text.c_str()));
+  ShowTabInfo(panel_->Tabs[LPT_BARGRAPH], kBarInfoName, stored ? problems.join('\n') : Translated(kBarNotStored));
 }
 
 void TLinePanelTabs::DispLineBarChange() {
